The tests for the cut answer and the station search change process-wide state, the data folder and `DataModule`, and put it back by hand in a later statement. If a fatal assertion or an exception ends such a test before that statement, the data folder keeps naming the test's scratch directory, or `DataModule` keeps pointing at a destroyed `TData`, and later tests fail for unrelated reasons. Both tests should put back the value that was there before, however they end, and a test should pin this down for `DataModule`.

Two tests here change state that belongs to the whole process. `ACutAnswerIsLoggedAsAFailedLoad` calls `service::SetDataFolder(data.Path())` near its start and `service::SetDataFolder({})` after its last `UpdateCurrent`. `StationSearchOnTheShippedTables` assigns `&tables` to `DataModule` and sets it to `nullptr` after `SearchLocations`. In both tests the cleanup is an ordinary statement, so it runs only when control reaches it.

The cut-answer test can easily miss its cleanup. `ASSERT_TRUE(EnsureNWSService(&ini))` stands between the two calls, and a failing `ASSERT_` macro returns from the test body at once. The local `ScratchDir` is then destroyed, while the service layer still holds its path as the data folder. Any later test that relies on the default folder would work in a directory that is probably deleted by then. The first failure would be genuine, but the ones after it would mislead whoever reads the results.

The station test has no fatal assertion between setting and clearing the pointer, but it does build a `TNWxFixture` and run the search there. If either of them throws, unwinding destroys `tables` and skips `DataModule = nullptr`. GoogleTest catches the exception by default and carries on with the next test, so `DataModule` is left dangling. That is worse than the stale folder, because code that checks the pointer against null would accept it and read a destroyed object.

For the data folder, `service::TDataFolderScope` already does what is needed: it keeps the value returned by `SetDataFolder` and sets it again in its destructor. I declare it right after `data` and before `ini`, so it is destroyed before the scratch directory whose path it installed. This is also the order in which `TNWxFixture` declares its own members. Moving this test onto the fixture would be shorter, but the fixture registers the service through `AddNWSService`, and the check on `EnsureNWSService` would be lost. I therefore keep the test's own setup and change only how the folder is handled.

I know of no such scope for `DataModule`, so I add a small one to this file, modelled on the folder scopes: it remembers the previous pointer, installs the new one, restores the old one on destruction and cannot be copied. Clearing the pointer in a `TearDown` would need a fixture class for these tests and would still have to assume that null is the right value to return to. In the station test the scope comes directly after `tables`, so the pointer is restored before the tables are destroyed.

One consequence is that the values now stay in place until the end of each test, where the present code resets them before the final checks. In the cut-answer test the scratch folder is still current while `events` and the failures are compared, and also while the provider is destroyed, as in the fixture. In the station test `DataModule` still points at `tables` while the names and identifiers are read. `LocationIDs` searches again when its two lists have come apart, and such a search would now find the tables instead of a null pointer. None of the expected values changes.

Take two example inputs. If `EnsureNWSService` returned false, the present code would leave the data folder at `data.Path()` after the test, whereas with the scope the earlier setting comes back. If `SearchLocations` threw while `DataModule` was null beforehand, the pointer would today keep the address of the dead `tables`, and with the scope it is null again. If the pointer had been non-null beforehand, the present code would end with null even after a successful run, while the scope returns the earlier pointer.

The new test should pin down the early exit and the nesting, since a plain reset to null would pass a simpler check. An outer scope installs `&tables`, and an inner one installs `nullptr` and is left by a thrown `std::runtime_error`. The handler then expects `&tables` again, and after the outer scope the test expects the pointer recorded at the start. I record that pointer after constructing `tables`, so the test assumes nothing about what the constructor does to it. The exception type needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 // the service's fixed paths.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   url.pop_back();
   return url;
 }
+
+// Sets the lookup data module for a scope and puts the one before back at its end, also when a
+// failed assertion or an exception ends the test early.
+class TDataModuleScope {
+public:
+  explicit TDataModuleScope(TData* Module) : previous_(DataModule) { DataModule = Module; }
+  ~TDataModuleScope() { DataModule = previous_; }
+  TDataModuleScope(const TDataModuleScope&) = delete;
+  TDataModuleScope& operator=(const TDataModuleScope&) = delete;
+
+private:
+  TData* previous_;
+};
 
 TEST(NWxEndToEnd, CurrentUpdateWithTheSkyFromTheObservatory) {
   ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
@@ -77,7 +91,7 @@
 TEST(NWxEndToEnd, ACutAnswerIsLoggedAsAFailedLoad) {
   ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
   testsupport::ScratchDir data;
-  service::SetDataFolder(data.Path());
+  service::TDataFolderScope dataFolder(data.Path());
   base::TMemIniFile ini;
   ASSERT_TRUE(EnsureNWSService(&ini));
   ini.WriteString("Service0", "httpBase", FixtureHost());
@@ -97,21 +111,37 @@
   ini.WriteString("Service0", "httpBase", FixtureHost() + "/cut");
   const std::string url = wx->GetCurrentURL();
   wx->UpdateCurrent();
-  service::SetDataFolder({});
   EXPECT_EQ(events, 1);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind(url + " : XML document is not well-formed: ", 0), 0u) << failures[0];
   EXPECT_EQ(wx->GetObservationTime(), observed);
 }
 
+// A test that stops early must not leave its tables behind for the next one.
+TEST(NWxEndToEnd, TheDataModuleIsPutBackWhenAScopeIsLeftEarly) {
+  TData tables("");
+  TData* const before = DataModule;
+  {
+    TDataModuleScope outer(&tables);
+    EXPECT_EQ(DataModule, &tables);
+    try {
+      TDataModuleScope inner(nullptr);
+      EXPECT_EQ(DataModule, nullptr);
+      throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(DataModule, &tables);
+    }
+  }
+  EXPECT_EQ(DataModule, before);
+}
+
 TEST(NWxEndToEnd, StationSearchOnTheShippedTables) {
   TData tables("");
-  DataModule = &tables;
+  TDataModuleScope dataModule(&tables);
   service::TProgramFolderScope programFolder(testsupport::BuildPath("program/"));
   TNWxFixture<> f({{"Latitude", "40.85"}, {"Longitude", "-77.85"}});
   TNWxService* wx = f.wx.get();
   wx->SearchLocations("State College");
-  DataModule = nullptr;
 
   ASSERT_NE(wx->LocationNames(), nullptr);
   ASSERT_GE(wx->LocationNames()->Count(), 1);
